The start sequence tests only let a tick arrive while the settings are being loaded, although any of the five steps may process events. They also never let a copy arrive in the middle of a step, and they never check that the countdown timer's own timeout starts the steps, because they call run() instead. A mistake in any of these places would go unnoticed. Please cover a tick and a copy arriving during each step, and the real timeout signal. A sequence that wrongly runs twice should fail a check rather than recurse without end.

The tests drive a StartSequence through a Recorder, whose five callbacks log their names, and then compare the log with an expected list. The only way to make something happen inside a step is duringSettings, a hook that the loadSettings callback alone calls. The other four callbacks just log, and lookUpWaitingCopy also returns copyWaits. So the table's tickDuringAStep flag sounds general, but it can only mean a tick during the first step.

That is narrower than what the class promises. Its header says that it runs once, also when a tick arrives while one of its steps processes events, and it does not single out the settings. Opening a page or looking up a copy seems at least as likely to process events as reading files. A guard that held during the settings read but not during openStartPage would pass the existing row.

The second gap concerns copies. The header describes copyWaiting as meant for a copy that arrives before the sequence ran, and an existing test shows that a copy after the run arms nothing. A copy that arrives halfway through a run falls between these two cases. If it restarted the countdown and the run left it going, a pointless second timeout would follow. The table already checks at the end that the timer is inactive, so it only needs the copy to arrive at the right moment.

The third gap is the timer itself. The file comment says that calling run() directly stands in for the timer firing. That keeps the tests fast, but it means that nothing notices if the timeout signal is not connected to run(). The application would then count down and never load its settings, while these tests stayed green.

For the hook, I replace duringSettings with a step name, eventStep, and an action, event, and I let every callback go through one helper, take. It logs the step and then performs the event if the name matches. Adding four more hooks like duringSettings would repeat the same condition in each lambda, and the table would need some way to choose among them. A name fits better, because the recorder already identifies steps by name and a table row can simply state it.

The present hook has another weakness. It stays set while it runs, so if the guard against a nested run were missing, loadSettings would call the hook, the hook would call run(), and that would reach loadSettings again until the stack overflows. A crash says little about what went wrong. In take I use std::exchange to clear event before calling it, so a faulty sequence makes one extra pass, and the comparison of the steps shows it.

In the table, the bool becomes eventsDuring, a step name or null. When it is set, the event calls run() and then copyWaiting(), because a step that processes events can let both through. I considered a separate parameterised suite for copies, but it would repeat the same setup for the same five steps. The two faults can be told apart in the shared cases: a tick that gets through changes the recorded steps, while a copy that wrongly leaves the countdown going shows in the isActive check.

The row for the start page shows the difference. Suppose the guard were no longer in force by the time openStartPage runs. Today the tick is only tried during loadSettings, so the log is the expected five names and the row passes. With eventsDuring set to "openStartPage" and copyWaits false, the nested run would log all five steps again. That gives ten entries instead of five, and EXPECT_EQ fails with both lists printed.

For the lookup step I set copyWaits to true, which is when that step has real work to do. The expected log is the four names ending in lookUpWaitingCopy, with no openStartPage. A nested run that got through would log those four again and give eight entries. The other four rows use copyWaits false and expect the start page at the end.

Selecting steps by name brings one risk: a misspelt name would never match, so the event would never happen and the case would pass while proving nothing. Since take clears event when it fires, I can check after the ticks that event is empty. For the rows without an event it is empty from the start, so the check holds there as well.

For the timeout I emit the signal on the timer rather than wait a second for it. QTimer::timeout is a private signal, so test code cannot emit it directly, but QMetaObject::invokeMethod can call it by name. With Qt::DirectConnection the call is made at once and needs no event loop, in keeping with how the file already works. Shortening the interval and spinning a QEventLoop would also exercise the timer, but it would make the test depend on an application object and on timing.

An emission made this way does not go through the timer's own expiry, so the timer does not stop itself as a single-shot timer normally would. That does no harm here, because another test in the file already expects the countdown to be inactive right after run(). The new test therefore expects the full five steps, hasRun() true and an inactive timer. It then emits the signal a second time and expects the log to be unchanged, which covers a late timeout on the same route.

All of this should pass with the class as it stands. StartSequence has hasRun_ as its only flag, and the existing nested tick during the first step already requires the guard to be set before any step is called, so it is probably still set in the later ones. A copy after the run already arms nothing, so a copy during the run most likely meets the same flag. The connection from timeout to run() lies in the implementation, and I infer it from the header, which describes run() as the countdown's end.

@@ -2,14 +2,18 @@
  * Checks that StartSequence, built from five step callbacks, runs them once in a fixed order when
  * its countdown ends. It skips the start page when a copy is waiting, and ignores later ticks and
  * ticks that arrive while a step is running. Recorder supplies the callbacks and logs each one by
- * name. countdown() reaches the sequence's single-shot timer through Qt's object tree by its name
- * "Timer1". Calling run() directly stands in for the timer firing, so no event loop is needed.
+ * name, and can let an event in while a chosen step runs. countdown() reaches the sequence's
+ * single-shot timer through Qt's object tree by its name "Timer1". Calling run() directly stands in
+ * for the timer firing, except in TimeoutRunsTheSteps, which emits the timer's own signal. Neither
+ * way needs an event loop.
  */
 #include "app/StartSequence.h"
 
+#include <QMetaObject>
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,25 +24,30 @@
     // The value the lookUpWaitingCopy step returns; the cases expect openStartPage to follow only
     // when it is false.
     bool copyWaits = false;
-    std::function<void()> duringSettings; // something a step does on the way (events)
+    std::string eventStep;       // the step during which the event arrives
+    std::function<void()> event; // what arrives then; empty once it has
+
+    // Logs the step, then lets the event in if it belongs to this step.
+    void take(const std::string& step) {
+        steps.push_back(step);
+        // Read at call time, so an event set after make() still takes effect. Cleared before the
+        // call, so a wrong second pass shows up in steps instead of recursing without end.
+        if (event && step == eventStep)
+            std::exchange(event, nullptr)();
+    }
 
     // The lambdas capture this, so the Recorder must outlive the sequence that holds them, as it
     // does in each test by being declared first.
     app::StartSequence::Steps make() {
         return {
+            [this] { take("loadSettings"); },
+            [this] { take("loadCategoryVisibility"); },
+            [this] { take("applyMinimiseAtStart"); },
             [this] {
-                steps.push_back("loadSettings");
-                // Read at call time, so a hook set after make() still takes effect.
-                if (duringSettings)
-                    duringSettings();
-            },
-            [this] { steps.push_back("loadCategoryVisibility"); },
-            [this] { steps.push_back("applyMinimiseAtStart"); },
-            [this] {
-                steps.push_back("lookUpWaitingCopy");
+                take("lookUpWaitingCopy");
                 return copyWaits;
             },
-            [this] { steps.push_back("openStartPage"); },
+            [this] { take("openStartPage"); },
         };
     }
 };
@@ -52,8 +61,8 @@
 struct OrderCase {
     const char* name;
     bool copyWaits;
-    int ticks;            // how often the countdown ends
-    bool tickDuringAStep; // a tick arrives while the settings are read
+    int ticks;                // how often the countdown ends
+    const char* eventsDuring; // the step in which a tick and a copy arrive, null for none
     std::vector<std::string> expected;
 };
 
@@ -64,13 +73,20 @@
     Recorder recorder;
     recorder.copyWaits = c.copyWaits;
     app::StartSequence sequence(recorder.make());
-    // Re-enters run() from inside the first step, as a step that processes events would let a
-    // second timeout through.
-    if (c.tickDuringAStep)
-        recorder.duringSettings = [&] { sequence.run(); };
+    // Calls the sequence from inside the step, as a step that processes events would let a second
+    // timeout and a newly arrived copy through.
+    if (c.eventsDuring) {
+        recorder.eventStep = c.eventsDuring;
+        recorder.event = [&] {
+            sequence.run();
+            sequence.copyWaiting();
+        };
+    }
     sequence.arm();
     for (int i = 0; i < c.ticks; ++i)
         sequence.run();
+    // An event that is still set never arrived, and the case would prove nothing.
+    EXPECT_FALSE(recorder.event);
     EXPECT_EQ(recorder.steps, c.expected);
     EXPECT_TRUE(sequence.hasRun());
     // After a completed run the countdown must be stopped, whatever the number of ticks.
@@ -88,13 +104,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartSequenceOrder,
-    testing::Values(OrderCase{"NoCopyOpensTheStartPage", false, 1, false,
+    testing::Values(OrderCase{"NoCopyOpensTheStartPage", false, 1, nullptr,
                               then(kReadSettingsThenMinimise, "openStartPage")},
-                    OrderCase{"WaitingCopyIsTheFirstPage", true, 1, false,
+                    OrderCase{"WaitingCopyIsTheFirstPage", true, 1, nullptr,
                               kReadSettingsThenMinimise},
-                    OrderCase{"SecondTickDoesNothing", false, 2, false,
+                    OrderCase{"SecondTickDoesNothing", false, 2, nullptr,
                               then(kReadSettingsThenMinimise, "openStartPage")},
-                    OrderCase{"TickWhileAStepProcessesEvents", false, 1, true,
+                    OrderCase{"EventsDuringSettings", false, 1, "loadSettings",
+                              then(kReadSettingsThenMinimise, "openStartPage")},
+                    OrderCase{"EventsDuringCategoryVisibility", false, 1, "loadCategoryVisibility",
+                              then(kReadSettingsThenMinimise, "openStartPage")},
+                    OrderCase{"EventsDuringMinimise", false, 1, "applyMinimiseAtStart",
+                              then(kReadSettingsThenMinimise, "openStartPage")},
+                    OrderCase{"EventsDuringCopyLookup", true, 1, "lookUpWaitingCopy",
+                              kReadSettingsThenMinimise},
+                    OrderCase{"EventsDuringStartPage", false, 1, "openStartPage",
                               then(kReadSettingsThenMinimise, "openStartPage")}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -126,4 +150,22 @@
     EXPECT_FALSE(timer->isActive());
 }
 
+// The timer's signal itself, not run(): fails when the two are not connected.
+TEST(StartSequence, TimeoutRunsTheSteps) {
+    Recorder recorder;
+    app::StartSequence sequence(recorder.make());
+    QTimer* timer = countdown(sequence);
+    ASSERT_NE(timer, nullptr);
+    sequence.arm();
+    const auto expected = then(kReadSettingsThenMinimise, "openStartPage");
+    // timeout is a private signal, so it is emitted by name through the meta-object.
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    EXPECT_EQ(recorder.steps, expected);
+    EXPECT_TRUE(sequence.hasRun());
+    EXPECT_FALSE(timer->isActive());
+    // A late timeout adds no step.
+    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection));
+    EXPECT_EQ(recorder.steps, expected);
+}
+
 } // namespace
